The name generator's header promises that the word lists are kept for the run once loaded, and that clearing the generator makes it forget them, for example when data has changed on disk. The tests barely cover this: the list files of the small test setup are written once and never touched again. Let a test replace, remove or supply a list file after loading, and read the lists afresh. Check that old names stay until the generator is cleared, that new content then takes effect in the right list only, and that the shipped lists load completely.

The generator has a small life cycle that its header states plainly. The five lists are loaded on first use and kept for the run, and `clear` forgets them, with "data that changed on disk" named as one reason to call it. The interesting part is what happens when a file changes between two loads, and the `NameLists` fixture gives a test no convenient way to get there.

The cause is the shape of the constructor. It holds the five paths in a local array of pairs, writes each text once, then clears the generator, resets the log and calls `init`. All of that is locked inside the constructor. A test that wants to change one list afterwards has to repeat the path, call `writeFile` itself and copy the sequence of clear, log removal, log reset and `init`, whose order matters according to the comment beside it.

So the fixture needs two operations of its own: change one file, and read everything again. I split them out as `put` and `reload`, and the constructor becomes a caller of both. That way the first load and every later one go through the same steps, and a test cannot get the log order wrong by copying it badly.

I keep the two operations separate on purpose. If `put` also reloaded, a test could never look at the state in between, where the file is new and the loaded names are old. That state is half of the contract: names are kept until somebody clears the generator. An alternative would be a second `NameLists` object within the same test, but it would create a second temporary folder and a whole new set of files, so it would not show the same file changing under a running generator.

The constructor already has a convention for absent files: a text of "-" is not written. I want `put` to honour it as well, because removing a file is just another change. For that, `put` first removes the file and then writes the new text unless the text equals `MISSING`. Removing first also means the result does not depend on how `writeFile` treats an existing file. For a file that was never there, the removal fails harmlessly. `MISSING` has to move above the struct, since its members now refer to it.

The lists also need names. The constructor's parameters are in table order: last names, male and female first names, then the two planet sets, which the header numbers as lists 3 and 4. An unscoped enum in that order, with an array of the five paths beside it, lets a test say `put(PLANETS0, ...)` and also loop over all the lists with an `int`. The enum value doubles as the index into `NameGenerator.table`, so a loop can compare the file it changed with the table that should follow.

Take a concrete case. The fixture starts with planet set 0 as "Orun" and "Bessa", and the test then puts "Calder", "Seln" and "Mirr" into that file. Before any clear, `planet(0, 0)` must still give "Orun" and `planet(0, 2)` must give "ERROR", because the loaded list has two entries. After `clear`, with no explicit `init`, `planet(0, 0)` must give "Calder" and `planet(0, 2)` must give "Mirr". With the present fixture the same values could only be reached by writing out the path and the file handling in the test.

In that test I call `clear` directly instead of `reload`, since it is meant to show that a lookup alone brings the lists back. The planet lookup comes first and triggers the load. The person lookups after it confirm that the changed female list arrived in the same load, giving "Saffa" instead of "Ila", while the untouched last name is still "Vance". Each person list involved has one entry, so the random draw cannot affect the result.

A mix-up between lists is the next risk worth pinning. One test changes each file in turn, reloads and compares all five tables. Only the table belonging to the changed file may hold the new three names; the other four must hold their single starting name. The file is put back before the next round, so a table that kept names from an earlier round would show up as a mismatch.

Removal gets the same treatment. When the file for list `t` disappears, its table must stay filled until the reload, then be empty, while the other four keep one entry each. The log should hold a single "cannot read" line, naming that file. `reload` starts a new log each time, so the count covers one load only. The existing checks on missing files already fix the wording of that line for two of the paths, and the other three probably share it, because the same loading routine takes the path as an argument.

The opposite direction belongs in the existing test for missing files, which already starts without planet set 0. Once the file arrives, the lookup must still give "ERROR", and after a reload `planet(0, 1)` gives "Bessa". The error for that path must be gone from the new log, while the male first-name file, which is still absent, is reported once again.

Person names add one more point: the draw must run over the length of the list now loaded. In the person test, I replace the male list with seven names and replay the draws as that test already does: the last name first over four entries, then the first name over seven. With the same seed, `internal_person(0, 1)` must return the entry at the replayed index. A range left over from the shorter list would probably pick a different name. I choose to check this after the existing case for an invalid mode, because that case relies on the previous result and must not have a reload in front of it.

For the shipped lists, the present checks after `clear` only ask that three lookups do not give "ERROR". That would pass even if a table held only part of its file beyond the index asked for, or if the first names were not loaded at all. Comparing each of the five tables with the parsed bytes of its own file closes that, and the lookups that trigger the load stay as they are. The shared path array makes this a single loop.

I leave a few things alone. I do not assert what the tables look like straight after `clear`, because the header speaks of forgetting the lists and not of the state of the vectors. I also do not check whether the empty-table message can appear again after a clear, since nothing I rely on promises it either way. All the new expectations describe what the generator should already do, so no program code has to change, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks the name generator: how a list file is split into entries, planet names by index, person
  * names built from random draws, and what happens when lists are missing, too long or out of
  * range. NameLists writes five small list files into a temporary data/ folder, clears the
- * generator and calls init, so each test starts from those lists alone. freshLog empties logs.txt
+ * generator and calls init, so each test starts from those lists alone; its put changes or removes
+ * one of the files later on, and its reload reads all five again. freshLog empties logs.txt
  * before a call, so the test can compare exactly what that one call logged. The last test reads
  * the shipped lists and checks their format.
  */
@@ -33,6 +34,15 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
     return n;
 }
+
+// The five lists, numbered as the tables they fill.
+enum { LAST_NAMES, MALE_NAMES, FEMALE_NAMES, PLANETS0, PLANETS1, LIST_COUNT };
+const char* const LIST_FILES[LIST_COUNT] = {"data/ng_lastname.txt", "data/ng_firstname_m.txt",
+                                            "data/ng_firstname_f.txt", "data/ng_planet0.txt",
+                                            "data/ng_planet1.txt"};
+
+// Given as a list's text, it stands for a file that does not exist.
+const std::string MISSING = "-";
 
 // A fresh run's lists from small files in a temporary data/ folder.
 struct NameLists {
@@ -42,14 +52,25 @@
     NameLists(const std::string& last, const std::string& male, const std::string& female, const std::string& p0,
               const std::string& p1) {
         mkdir("data", 0755);
-        const std::pair<const char*, const std::string*> files[] = {{"data/ng_lastname.txt", &last},
-                                                                    {"data/ng_firstname_m.txt", &male},
-                                                                    {"data/ng_firstname_f.txt", &female},
-                                                                    {"data/ng_planet0.txt", &p0},
-                                                                    {"data/ng_planet1.txt", &p1}};
-        // A list given as "-" is not written, so that file is missing when init runs.
-        for (const auto& f : files)
-            if (f.second->size() != 1 || (*f.second)[0] != '-') TempWorkDir::writeFile(f.first, *f.second);
+        put(LAST_NAMES, last);
+        put(MALE_NAMES, male);
+        put(FEMALE_NAMES, female);
+        put(PLANETS0, p0);
+        put(PLANETS1, p1);
+        reload();
+    }
+    // Clearing here keeps these test lists from reaching the next test.
+    ~NameLists() { NameGenerator.clear(); }
+
+    // Replaces the file of list t, or removes it when the text is MISSING. The generator is not
+    // told, so a test can look at the names it still holds.
+    static void put(int t, const std::string& text) {
+        std::remove(LIST_FILES[t]);
+        if (text != MISSING) TempWorkDir::writeFile(LIST_FILES[t], text);
+    }
+
+    // Reads all five files as a fresh run does.
+    static void reload() {
         // The log is reset only after logs.txt is removed, so it is started again and init's
         // messages are the only lines in it.
         NameGenerator.clear();
@@ -57,11 +78,7 @@
         sys_DebugResetForTests();
         NameGenerator.init();
     }
-    // Clearing here keeps these test lists from reaching the next test.
-    ~NameLists() { NameGenerator.clear(); }
 };
-
-const std::string MISSING = "-";
 
 // After the reset, logs.txt is removed, and the next logged line starts a new file holding just
 // that call's output.
@@ -177,6 +194,18 @@
     // from the line above.
     EXPECT_EQ(std::string(NameGenerator.internal_person(0, 3)), last);
     EXPECT_EQ(TempWorkDir::readFile("logs.txt"), "[error] nameGenerator - INVALID mode!\n");
+
+    // After a reload the first name is drawn over the length of the new list, seven names now.
+    lists.put(MALE_NAMES, "Seln\nMirr\nTova\nEdrik\nHalvar\nJoss\nPerr\n");
+    lists.reload();
+    ASSERT_EQ(NameGenerator.table[MALE_NAMES].size(), 7u);
+    for (int seed = 20; seed < 30; seed++) {
+        setRandomSeed(seed);
+        random(0, 3); // the last name's draw
+        int redrawn = random(0, 6);
+        setRandomSeed(seed);
+        EXPECT_EQ(NameGenerator.internal_person(0, 1), NameGenerator.table[MALE_NAMES][redrawn]) << seed;
+    }
 }
 
 TEST(NameGenerator, FullNameIsCutToTheBuffer) {
@@ -217,6 +246,65 @@
                                                  "FATAL ERROR: CNameGenerator - name table empty\n");
     // A filled table still works beside the empty ones.
     EXPECT_STREQ(NameGenerator.planet(1, 0), "Dromm");
+
+    // A file that arrives later is not noticed until the lists are read again; then only the files
+    // still missing are reported.
+    lists.put(PLANETS0, "Orun\nBessa\n");
+    EXPECT_STREQ(NameGenerator.planet(0, 0), "ERROR");
+    lists.reload();
+    EXPECT_STREQ(NameGenerator.planet(0, 1), "Bessa");
+    logs = TempWorkDir::readFile("logs.txt");
+    EXPECT_EQ(countOf(logs, "cannot read data/ng_planet0.txt"), 0);
+    EXPECT_EQ(countOf(logs, "[error] CNameGenerator: cannot read data/ng_firstname_m.txt"), 1);
+}
+
+TEST(NameGenerator, ChangedFilesAreReadOnlyAfterClear) {
+    NameLists lists("Vance\n", "Tor\n", "Ila\n", "Orun\nBessa\n", "Dromm\n");
+    lists.put(PLANETS0, "Calder\nSeln\nMirr\n");
+    lists.put(FEMALE_NAMES, "Saffa\n");
+    // The loaded lists are kept for the run, their length included.
+    EXPECT_STREQ(NameGenerator.planet(0, 0), "Orun");
+    EXPECT_STREQ(NameGenerator.planet(0, 1), "Bessa");
+    EXPECT_STREQ(NameGenerator.planet(0, 2), "ERROR");
+    EXPECT_STREQ(NameGenerator.personFirstName(1), "Ila");
+
+    // After clear the first lookup reads the files as they are now, without a call to init here.
+    NameGenerator.clear();
+    EXPECT_STREQ(NameGenerator.planet(0, 0), "Calder");
+    EXPECT_STREQ(NameGenerator.planet(0, 2), "Mirr");
+    EXPECT_STREQ(NameGenerator.planet(1, 0), "Dromm");
+    EXPECT_STREQ(NameGenerator.personFirstName(1), "Saffa");
+    EXPECT_STREQ(NameGenerator.personLastName(1), "Vance");
+}
+
+TEST(NameGenerator, ChangedFileReachesItsOwnTableAlone) {
+    NameLists lists("Vance\n", "Tor\n", "Ila\n", "Orun\n", "Dromm\n");
+    const std::vector<std::string> before[LIST_COUNT] = {{"Vance"}, {"Tor"}, {"Ila"}, {"Orun"}, {"Dromm"}};
+    const std::vector<std::string> changed = {"Seln", "Mirr", "Tova"};
+    for (int t = 0; t < LIST_COUNT; t++) {
+        lists.put(t, "Seln\nMirr\nTova\n");
+        lists.reload();
+        for (int k = 0; k < LIST_COUNT; k++)
+            EXPECT_EQ(NameGenerator.table[k], k == t ? changed : before[k]) << LIST_FILES[t] << " changed, table " << k;
+        // The old text goes back, so the next round changes one file again.
+        lists.put(t, before[t][0] + "\n");
+    }
+}
+
+TEST(NameGenerator, RemovedFileEmptiesItsTableOnReload) {
+    NameLists lists("Vance\n", "Tor\n", "Ila\n", "Orun\n", "Dromm\n");
+    for (int t = 0; t < LIST_COUNT; t++) {
+        lists.put(t, MISSING);
+        EXPECT_EQ(NameGenerator.table[t].size(), 1u) << LIST_FILES[t] << " is gone, its names are still loaded";
+        lists.reload();
+        for (int k = 0; k < LIST_COUNT; k++)
+            EXPECT_EQ(NameGenerator.table[k].size(), k == t ? 0u : 1u) << LIST_FILES[t] << " removed, table " << k;
+        // One error line in all, and it names the removed file.
+        std::string logs = TempWorkDir::readFile("logs.txt");
+        EXPECT_EQ(countOf(logs, "cannot read "), 1) << LIST_FILES[t];
+        EXPECT_EQ(countOf(logs, std::string("cannot read ") + LIST_FILES[t]), 1) << LIST_FILES[t];
+        lists.put(t, "Seln\n");
+    }
 }
 
 TEST(NameGenerator, OutOfRangeListIsRefused) {
@@ -271,6 +359,9 @@
     EXPECT_STRNE(NameGenerator.planet(0, 699), "ERROR");
     EXPECT_STRNE(NameGenerator.planet(1, 699), "ERROR");
     EXPECT_STRNE(NameGenerator.personLastName(1), "ERROR");
+    // Every table holds its whole file, the first names included.
+    for (int t = 0; t < LIST_COUNT; t++)
+        EXPECT_EQ(NameGenerator.table[t], parse(TempWorkDir::readFile(LIST_FILES[t]))) << LIST_FILES[t];
     NameGenerator.clear();
     // None of these names may appear in either planet list.
     for (const char* special : {"Altair", "Trantor", "Ragnarok", "Regis III", "Soror", "Hoth", "Narnia", "Hydros"})
